The sales voucher list offers two sort orders: by invoice type and number, or by invoice date, both ascending only. An operator who wants the latest vouchers on top has to read the report from its end. Sorting by date also leaves the order of vouchers from the same day open. Please let the operator also choose type and number with the highest number first, date with the number deciding within a day, and that same order newest first. The two present choices must keep their position, caption and result, and grouped reports must still group as they do now.

The sorting combo is filled in Query_Start with two literal rows: "0" for invoice type and number, and "1" for invoice date. Before_Fire then reads the selected index and passes it straight to Vou_List_Order_Param, whose result becomes the text of the ORDER_PARAM fragment. What the operator can choose is therefore limited to the two orders behind those rows, and both are ascending.

Vou_List_Order_Param knows sorting index 0 as A.FLAG_TYPE,A.DOC_ID and index 1 as A.DOC_DATE, each behind an optional grouping column such as A.AR_AC_ID. This explains both gaps. Neither text carries a direction, so the database uses its ascending default. The date text also names no second column, so two vouchers of the same day may come back in either order.

One way to solve this is to teach Vou_List_Order_Param more indexes. That function belongs to the rules of the list and has its own declared contract for 0 and 1, and other code or tests may hold it to that contract. The form only needs text behind what the function already returns, so I can keep the function as it is and extend its result here.

Extending the result works because the sorting columns always come last in it. In SQL, DESC applies only to the column directly before it. Appending " DESC" to A.FLAG_TYPE,A.DOC_ID therefore reverses A.DOC_ID and leaves A.FLAG_TYPE ascending. Likewise, a grouping column at the front keeps its ascending order, so rows of the same group still arrive together and the grouped report breaks where it does today.

For the date orders I append A.DOC_ID as the second column. It is safe to name, because sorting index 0 already orders by it under the same alias. The ascending variant gets ",A.DOC_ID" and the newest-first variant gets " DESC,A.DOC_ID DESC". In the second one both columns need their own DESC, since otherwise the days would run backwards while the numbers within each day still ran forwards.

A separate "descending" check box would be another approach, but the criteria controls come from the pair's declaration, so a new control needs work outside this form's code. It would also leave the same-day order unsolved unless the present date sort changed. More rows in the existing combo need no new control, and a run stays as it is until the operator picks one of them.

The captions and the order texts should live in one place. With captions in Query_Start and suffixes in Before_Fire, a row inserted in one and forgotten in the other would sort by something its caption does not say. I put both into a table, Vou_Sortings, next to Vou_Groups, which already ties a combo index to its meaning in the same way. Query_Start loops over the table, and vou_order_text reads the entry at the chosen index. The loop bound comes from std::size, so a further entry needs no second number to be kept in step.

Position matters here. The row value written by Add_item_row is the index as text, and Before_Fire works with the index too. If the operator's choices are stored anywhere, they are probably stored by that value. The present rows therefore stay at 0 and 1 with their captions, and the new ones follow as 2, 3 and 4. The default selection remains 0.

As an example, take grouping index 0 and sorting index 1. The present lines give A.AR_AC_ID,A.DOC_DATE, and the new lines give exactly the same, because that entry has an empty suffix. With grouping index 0 and the new sorting index 4, the fragment text is A.AR_AC_ID,A.DOC_DATE DESC,A.DOC_ID DESC. Without grouping, sorting index 2 gives A.FLAG_TYPE,A.DOC_ID DESC. Today the combo has no row that would lead to either of the last two texts.

In terms of rows, suppose vouchers 101 and 102 are dated the 3rd and voucher 103 the 4th, with no grouping. The present date sort prints 103 last, and 101 and 102 before it in an order the query does not settle. Sorting index 3 prints 101, 102, 103, and sorting index 4 prints 103, 102, 101. "Highest number first" means the reverse of the order in which A.DOC_ID already sorts, so the new rows follow whatever comparison the database applies to that column now.

The one edge case is an index outside the table. chosen_index gives -1 when the combo is missing, and using that as an array index would read outside Vou_Sortings. In that case vou_order_text hands the index unchanged to Vou_List_Order_Param, as Before_Fire does today, so such a form keeps its present result. The suffixes are constant texts from the program and contain nothing typed by the operator, so the fragment still needs no bound values and its second part stays empty.

A test should start the query form and check that the combo has five rows with values "0" to "4", that the first two captions are unchanged and that row 0 is selected. It should then select each row, run Before_Fire and compare the ORDER_PARAM text, once without grouping and once with a grouping chosen. Rows 0 and 1 must equal the bare result of Vou_List_Order_Param. Starting the form a second time should still leave five rows, because the count is set to 0 before the loop fills the combo.

@@ -1,7 +1,9 @@
 // The sales voucher list pair.
 #include "reports/catalogue/desktop/sales_voucher_list_hooks.h"
 
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "core/numbers.h"
 #include "core/text_basics.h"
@@ -23,7 +25,8 @@
 
 // Lists sales vouchers with an optional grouping, a sort order and a delivery filter. Query_Start
 // fills the combos and ties the check boxes together before handing over to the base form, and
-// Before_Fire turns the choices into the order and where fragments. Report_Start copies the
+// Before_Fire turns the choices into the order and where fragments. The rows of the sorting combo
+// and the order each one stands for come from one table, Vou_Sortings. Report_Start copies the
 // choices into members and sets which headers and columns show; Table_Events relies on that copy
 // to pick the one visible group. During printing, Before_Print_Row filters, counts and totals each
 // voucher, and Column_Value reads those results for the cells.
@@ -63,6 +66,41 @@
     {"PRJ_GROUP", ""},      {"SALESMAN_GRP", "SALESMAN"}, {"SALES_AREA_GRP", ""},
 };
 
+// The sort orders by sorting index: the captions of the combo row and the order it stands for.
+struct T_Vou_Sorting {
+    const char* Arabic_Text;
+    const char* English_Text;
+    // The index given to Vou_List_Order_Param: 0 for "A.FLAG_TYPE,A.DOC_ID", 1 for "A.DOC_DATE",
+    // each behind the column of the grouping.
+    int Order_Index;
+    // Written directly behind that text. A leading " DESC" reverses its last column only, so the
+    // grouping column stays ascending and the rows of a group stay together.
+    const char* Order_Suffix;
+};
+// "SORTING_OPTIONS" is filled from here, so a new order needs an entry only. It goes at the end:
+// the position is the value of the combo row.
+constexpr T_Vou_Sorting Vou_Sortings[] = {
+    {"نوع الفاتورة ، رقم الفاتورة", "Invoice Type ; Invoice ID", 0, ""},
+    {"تاريخ الفاتورة", "Invoice Date", 1, ""},
+    {"نوع الفاتورة ، رقم الفاتورة (تنازلي)", "Invoice Type ; Invoice ID (Descending)", 0, " DESC"},
+    // The number settles the order of the vouchers of one day.
+    {"تاريخ الفاتورة ، رقم الفاتورة", "Invoice Date ; Invoice ID", 1, ",A.DOC_ID"},
+    // Each column needs its own DESC, else the numbers of a day would still run upwards.
+    {"تاريخ الفاتورة ، رقم الفاتورة (الأحدث أولاً)", "Invoice Date ; Invoice ID (Newest First)", 1,
+     " DESC,A.DOC_ID DESC"},
+};
+constexpr int Vou_Sortings_Count = static_cast<int>(std::size(Vou_Sortings));
+
+// The order text of the two choices.
+std::string vou_order_text(int grouping_index, int sorting_index) {
+    // An index without an entry, such as the -1 of a missing combo, is left to
+    // Vou_List_Order_Param as it is.
+    if (sorting_index < 0 || sorting_index >= Vou_Sortings_Count)
+        return Vou_List_Order_Param(grouping_index, sorting_index);
+    const T_Vou_Sorting& sorting = Vou_Sortings[sorting_index];
+    return Vou_List_Order_Param(grouping_index, sorting.Order_Index) + sorting.Order_Suffix;
+}
+
 }  // namespace
 
 void T_Sales_Vou_List_Hooks::Query_Start(TQ_Declared_Pair& form) {
@@ -80,8 +118,9 @@
     }
     if (O_ComboBox* sortings = criteria_combo(form, "SORTING_OPTIONS")) {
         sortings->set_Items_Count(0);
-        sortings->Add_item_row("0", "نوع الفاتورة ، رقم الفاتورة", "Invoice Type ; Invoice ID");
-        sortings->Add_item_row("1", "تاريخ الفاتورة", "Invoice Date");
+        for (int i = 0; i < Vou_Sortings_Count; ++i)
+            sortings->Add_item_row(std::to_string(i), Vou_Sortings[i].Arabic_Text,
+                                   Vou_Sortings[i].English_Text);
         // A run never reads an empty sorting choice.
         sortings->set_Selected_Item(0);
     }
@@ -131,8 +170,9 @@
 
 void T_Sales_Vou_List_Hooks::Before_Fire(TQ_Declared_Pair& form) {
     // A grouping index of -1 is passed on as it is and stands for no grouping.
-    form.Set_Fragment("ORDER_PARAM", {Vou_List_Order_Param(chosen_index(form, "Grouping_Options"),
-                                                           chosen_index(form, "SORTING_OPTIONS")),
+    // The order text is made of constant texts only, so it has no values to bind.
+    form.Set_Fragment("ORDER_PARAM", {vou_order_text(chosen_index(form, "Grouping_Options"),
+                                                     chosen_index(form, "SORTING_OPTIONS")),
                                       {}});
     // Read once so that both ends come from the same range: by number it takes FROM_VOUCHER_NO and
     // TO_VOUCHER_NO, by date FROM_DATE and TO_DATE.
